The ticket fuzz target asks the provider for the PrintCapabilities of the input and converts the DEVMODE made from it back to a ticket, but then throws both results away. The filters work on documents the provider writes, so a crash or memory error in reading such a document goes unnoticed here. Whenever one of these two calls succeeds, the target should load what was written and query it: the capabilities for their printable area, feature options and option names, the ticket the same way as the input. Provider calls that fail should stay harmless.

The target exercises the provider mostly from its input side. PTGetPrintCapabilities writes into the capabilities stream, and its HRESULT and the stream are both ignored. The same happens at the end of the DEVMODE round trip: PTConvertDevModeToPrintTicket fills back, and the stream is released at the closing brace. So the parsing of the ticket and the writing of the answer run under the fuzzer, while the content of the answer is never looked at.

That matters because the provider's output is not independent of the input. The capabilities describe the media and orientation of the ticket passed in, and the DEVMODE carries settings taken from that ticket. A strange but accepted ticket can therefore produce an unusual document, and the filters read such documents with CPrintTicketDoc. The geometry code, for example, has ReadImageableRecord for the printable area in a PrintCapabilities document. A fault on that path needs both halves to run one after the other.

The two outputs need different treatment. The ticket made from the DEVMODE is an ordinary PrintTicket, so the existing Query function fits it unchanged. Query also modifies the document, but the loaded copy belongs to this one use, so that does no harm. The capabilities have the root PrintCapabilities, and CPrintTicketDoc takes the root name in its constructor, so passing them to Query would describe the wrong document. They get their own function, QueryCapabilities, which names the right root and makes only reading calls.

For the capabilities I start with ReadImageableRecord, then call GetFeatureOption for each name in kFeatures. GetFeatureOption gives just the first option of a feature, while a capabilities document normally lists many. To reach the others I select all Option elements and pass each name attribute through StripPrefix. The query has to use the document's own framework prefix, so I build it from PsfPrefix(); with the prefix psf: it becomes //psf:Option. PsfPrefix() is safe to concatenate, because the constructor raises CXDException when the root does not declare the framework namespace with a prefix.

Both streams are left positioned at the end of what was written, so loading them directly would probably find no bytes. LoadWritten therefore rewinds first and then calls CPrintTicketManager::LoadDom. The fuzzing::LoadTicket helper takes a pointer and a size, and using it would mean copying the stream into a buffer only to wrap it in a stream again. Calling the manager directly is shorter, and I include its header because the target now names the class itself.

Take a ticket for which PTGetPrintCapabilities returns S_OK. Under the present lines the stream receives the document and nothing more happens to it. Under the new lines the document is loaded, the ImageableRecord is filled field by field, and each option name is stripped: psk:ISOA4 becomes ISOA4 with isPrivate 0 when the document binds psk: to the keywords namespace, and a name carrying the private prefix loses it with isPrivate 1. For a ticket rejected with E_PRINTTICKET_FORMAT, the SUCCEEDED test is false, the stream is not read, and the run goes on to the scope loop as it does today.

Some edge cases need care. A document that does not load gives a null pointer, and both call sites test for it before querying. An option without a name attribute makes GetAttribute return S_FALSE, so StripPrefix is skipped for it. The node pointer in the loop is released before each further nextNode call, because the address operator of CComPtr expects an empty pointer and would otherwise leak a reference. A leak of that kind would be the target's own fault and would look like a finding. QueryCapabilities catches CXDException and std::bad_alloc, since both are legitimate outcomes here.

I considered aborting when a successful provider call yields a document that does not load, or when the values differ after the round trip. I leave both out. The scope of the conversion limits which keywords survive, and a DEVMODE probably cannot hold everything a ticket can say, so a comparison would need rules that belong in a unit test. Here the sanitizers are the judge, and the new calls give them more code to watch.

Each accepted input now costs one more document load for the capabilities and one for each scope that converts back, which slows the target somewhat. I accept that, because these documents come from a single printer description and should stay moderate in size. What still has to be checked is that the existing corpus runs clean through the new queries. A useful seed would be a ticket with a custom media size and a Landscape orientation, since both values should influence the printable area that is read back. The opening comment of the target also has to mention the second reading, because it states what the target covers.

@@ -1,15 +1,19 @@
 // The PrintTicket reader on any bytes as a merged page ticket: the queries a
 // filter makes of it (CPrintTicketDoc), the page geometry, the Finisher's
 // settings (which ask the provider for the capabilities of that ticket), and
-// the provider's own reading of it: capabilities and the DEVMODE.
+// the provider's own reading of it: capabilities and the DEVMODE. What the
+// provider writes for that ticket (the PrintCapabilities, and the ticket made
+// from the DEVMODE) is loaded and queried in turn.
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "filters/finisher/finisher_settings.h"
 #include "framework/xd_exception.h"
 #include "fuzz/ticket_support.h"
 #include "printticket/page_geometry.h"
 #include "printticket/print_ticket_doc.h"
+#include "printticket/print_ticket_manager.h"
 
 namespace {
 
@@ -46,6 +50,43 @@
   }
 }
 
+// The queries of a PrintCapabilities document: the printable area, the first
+// option of the features above, and the name of every option it lists.
+void QueryCapabilities(IXMLDOMDocument2* doc) {
+  try {
+    CPrintTicketDoc capabilities(u"PrintCapabilities", kPrivateKeywordsNamespaceUri, doc);
+    ImageableRecord area;
+    ReadImageableRecord(&capabilities, &area);
+    for (const WCHAR* feature : kFeatures) {
+      CComBSTR first;
+      INT isPrivate = 0;
+      capabilities.GetFeatureOption(capabilities.PskPrefix(), feature, &first, &isPrivate);
+    }
+    const std::u16string query = std::u16string(u"//") + capabilities.PsfPrefix() + u"Option";
+    CComPtr<IXMLDOMNodeList> options;
+    if (FAILED(capabilities.SelectNodes(query.c_str(), &options)) || !options) return;
+    CComPtr<IXMLDOMNode> option;
+    while (options->nextNode(&option) == S_OK) {
+      CComBSTR name;
+      INT isPrivate = 0;
+      if (capabilities.GetAttribute(option, u"name", &name) == S_OK && name) {
+        capabilities.StripPrefix(&name, &isPrivate);
+      }
+      option.Release();
+    }
+  } catch (const CXDException&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The document the provider wrote to `stream`, null when it does not load.
+CComPtr<IXMLDOMDocument2> LoadWritten(IStream* stream) {
+  fuzzing::Rewind(stream);
+  CComPtr<IXMLDOMDocument2> doc;
+  if (FAILED(CPrintTicketManager::LoadDom(stream, &doc))) doc.Release();
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +103,10 @@
   CComPtr<IStream> ticket = fuzzing::StreamOf(data, size);
   CComPtr<IStream> capabilities = fuzzing::EmptyStream();
   CComBSTR error;
-  PTGetPrintCapabilities(services.provider, ticket, capabilities, &error);
+  if (SUCCEEDED(PTGetPrintCapabilities(services.provider, ticket, capabilities, &error))) {
+    CComPtr<IXMLDOMDocument2> written = LoadWritten(capabilities);
+    if (written) QueryCapabilities(written);
+  }
   for (EPrintTicketScope scope : {kPTPageScope, kPTJobScope}) {
     fuzzing::Rewind(ticket);
     ULONG devmodeSize = 0;
@@ -70,9 +114,13 @@
     CComBSTR message;
     if (SUCCEEDED(PTConvertPrintTicketToDevMode(services.provider, ticket, kUserDefaultDevmode, scope,
                                                 &devmodeSize, &devmode, &message))) {
-      // The DEVMODE made from a ticket converts back.
+      // The DEVMODE made from a ticket converts back, and the ticket it gives
+      // is queried like the input.
       CComPtr<IStream> back = fuzzing::EmptyStream();
-      PTConvertDevModeToPrintTicket(services.provider, devmodeSize, devmode, scope, back);
+      if (SUCCEEDED(PTConvertDevModeToPrintTicket(services.provider, devmodeSize, devmode, scope, back))) {
+        CComPtr<IXMLDOMDocument2> written = LoadWritten(back);
+        if (written) Query(written);
+      }
     }
     PTReleaseMemory(devmode);
   }
